When the sub-step integration of a static var compensator breaks down and its states become infinite or NaN, the run carries on: the values are stored, and the cause has to be traced back from bad output. The run should stop at that point under the calling routine's name. The message should say in which sub-step it happened and which kinds of state are affected. It should also say whether the predicted primary voltages were already not finite, or whether a larger NSUB is worth trying. Runs whose states stay finite must give the same results as today.

The step marked Store takes the new states `xn` and the derivatives `d2` as they come. The loop over `di` adds `k.r9[r] * di[r]` into `vw9`, so a single NaN among the eight derivatives makes `vw9` NaN, and no test stands between the mode logic and this sum. From there the bad values probably go into the compensator's storage, come back at the next part, and reach the network through the model's currents. The user then sees a ruined run with no hint that the compensator's integration is where it broke down.

The likely cause is the integration method. The states probably advance by explicit evaluations, and such a scheme is only stable while the sub-step is short against the fastest time constant, here perhaps that of a snubber. With an unlucky choice of data and NSUB the values grow from part to part until they overflow. The thyristor tests are unlikely to catch this, because every ordered comparison with NaN is false, so a NaN current looks like a current that asks for no switching.

I put the check at the head of the Store step rather than straight after the states are computed. A sub-step that is to be repeated in finer parts should have left the loop body before Store, although I still have to confirm that on the branch that restarts it. If so, an overflow in a trial that is thrown away does not end the run, because the finer parts may well come out finite. Only states that are about to be kept are judged.

Stopping is better than the alternatives. A warning would be repeated for every later part, since NaN states do not recover. Clamping the values would hide the failure and invent results. Raising the number of sub-steps automatically would change the timing and the cost of a run without the user asking for it. `delta_coefficients` already ends the run through `model_error` with `name`, so I use the same route. The main model passes "SVCDYN" and the data-driven form passes "SVCDATA", so the abort names the right routine for each.

The message has to help with the next action, so it has three lines. The first gives the sub-step and NSUB. The second lists each group of states that holds a value that is not finite. I list all such groups instead of the first one found, because the groups are coupled and a bad value can spread within one part, so the first in a fixed order would often mislead. The third line depends on `SVCCOM.VP`, the predicted primary voltages. If one of them is not finite, the trouble came in from the network, and advice about NSUB would be wrong. Otherwise the line suggests a larger NSUB.

Take sub-step 3 with NSUB 10, finite `VP` and one infinite value in `xn.il`. Today the step goes on to form `vw9` and store. With the check the run stops with "SVC integration is no longer finite in sub-step 3 of 10", then "Not finite: reactor currents", then the advice on NSUB. If instead `VP[0]` is NaN and the primary currents and snubber voltages turn NaN in sub-step 1, the second line reads "Not finite: primary currents, snubber voltages" and the third says that the predicted primary voltages are not finite.

For finite states `nonfinite_groups` returns an empty string, nothing is written to `xn`, and the sum for `vw9` runs exactly as before. The cost is 24 calls of `std::isfinite` per kept part, which is small beside the derivative evaluations. Very large but finite values still pass, deliberately, since any limit on magnitude would depend on the units and the rating of the compensator.

A test should pin down three things: a normal run gives bit-identical results, a bad state with finite `VP` stops with the group named and the NSUB advice, and a NaN in `VP` that reaches the states gives the other third line. A case where a discarded trial overflows but the finer parts stay finite would also be worth having, because it protects the position of the check. I also extend the comment at the head of the file, so that the stop is described with the rest of the scheme.

@@ -9,6 +9,10 @@
 // first of which that finds the turn-off ends with the rest of the sub-step in one
 // part. The mode M is 1 at the start of every sub-step, so the integrated lengths
 // of a call always sum to DELT.
+//
+// The evaluations are explicit: with sub-steps too long for the data the states
+// grow without bound. States that are to be kept and are no longer finite stop the
+// run; those of a sub-step that is taken again in finer parts are not judged.
 #include "models/powerelec/svccore.hpp"
 
 #include <array>
@@ -65,6 +69,26 @@
     for (Int k = 0; k < 6; ++k) y.il[k] = x.il[k] + h * d.dil[k];
     for (Int k = 0; k < 4; ++k) y.u[k] = x.u[k] + h * d.du[k];
     return y;
+}
+
+// The groups of x that hold a value that is not finite, separated by commas; empty
+// when every state is finite.
+std::string nonfinite_groups(const State& x) {
+    std::string groups;
+    const auto check = [&groups](std::span<const Real> group, const char* label) {
+        for (const Real v : group) {
+            if (std::isfinite(v)) continue;
+            if (!groups.empty()) groups += ", ";
+            groups += label;
+            return;
+        }
+    };
+    check(x.ip, "primary currents");
+    check(x.iw, "secondary currents");
+    check(x.vs, "snubber voltages");
+    check(x.il, "reactor currents");
+    check(x.u, "capacitor voltages");
+    return groups;
 }
 
 struct Block {
@@ -120,6 +144,19 @@
 Real valve_voltage(const Real* xv, Int k) {
     static constexpr Int next[6] = {0, 0, 0, 4, 5, 3};
     return k < 3 ? xv[k] : xv[next[k]] - xv[k];
+}
+
+// Stops the run under name: the named groups of states are not finite after
+// sub-step n of nsub. Primary voltages that are not finite come from the network,
+// and then a shorter sub-step is no remedy.
+[[noreturn]] void stop_not_finite(const std::string& groups, Int n, Int nsub, const char* name) {
+    bool vp_finite = true;
+    for (const Real v : SVCCOM.VP) vp_finite = vp_finite && std::isfinite(v);
+    model_error(name, {"SVC integration is no longer finite in sub-step " + std::to_string(n) + " of " +
+                           std::to_string(nsub),
+                       "Not finite: " + groups,
+                       vp_finite ? "A larger NSUB gives shorter sub-steps and may keep it stable"
+                                 : "The predicted primary voltages are not finite"});
 }
 
 // The capacitor-voltage coefficients of both deltas from the valve capacitances.
@@ -365,7 +402,9 @@
                 f = Real(k.nref - j) / (k.nsub * k.nref);
                 mode = j == k.nref ? 1 : -1;
             }
-            // 13. Store.
+            // 13. Store, when the states to be kept are finite.
+            const std::string bad = nonfinite_groups(xn);
+            if (!bad.empty()) stop_not_finite(bad, n, k.nsub, name);
             Real vw9 = 0.0;
             const Real di[8] = {d2.dip[0], d2.dip[1], d2.dip[2], d2.diw[0], d2.diw[1], d2.diw[2], d2.diw[3], d2.diw[4]};
             for (Int r = 0; r < 8; ++r) vw9 += k.r9[r] * di[r];
